The rounding equivalence test draws its random values from a fixed seed in each test. A long run with a higher KZ_ROUNDING_VALUES therefore starts from the same generator state every time, and repeating it checks nothing new. Please let KZ_ROUNDING_SEED choose the seed: either a whole number, or the word random for a fresh seed in each test. Without it, the values stay as they are today. A setting that cannot be read should fail the random tests rather than pass as some other seed. Failures among the random values should state the settings that draw them again.

Both random tests build their generator from a literal: `rng(20260403)` for the magnitudes and `rng(40302026)` for the values. The only setting the header comment offers is KZ_ROUNDING_VALUES, which sets how many values are drawn. A second run with the same count therefore compares exactly the same doubles as the first, however large the count is.

That is right for an everyday run, because a result must not change from one build to the next. It is a weakness for the long runs that the header comment invites, with ten million values and more. The comparison is bit for bit, and a table can differ from the library at a few isolated doubles, so the worth of a long run lies in reaching doubles that no earlier run has tried. Today that takes either an ever larger count or a change to a literal in the source.

I want the seed to be a setting beside the count, read from the environment as KZ_ROUNDING_SEED. When it is unset or empty, each test keeps its present literal as the usual seed, so the default run draws the same values as now. The two literals stay in the tests and are passed to the function that makes the choice, which keeps each default next to the draws that it governs.

The setting takes two forms. A whole number is used as the seed itself, and this is what someone needs to repeat a run. The word `random` takes a seed from `std::random_device`, which suits a nightly or unattended run where nobody wants to invent numbers. I build that seed from two draws, one for the upper 32 bits and one for the lower, so that it covers the 64-bit range that `std::mt19937_64` accepts. Each test makes its own choice, so under `random` the two tests get separate seeds.

A random seed is only useful if a failure can be repeated, so the seed has to appear in the failure message. The count has to appear as well, for a reason that is easy to miss. In the magnitude test, the first random loop runs `count / 4` times and draws one whole number on each pass. Whatever is drawn after that loop starts from a generator state that depends on the count, so the seed alone does not identify the values. I therefore report both settings in the form in which they are set.

For the report I use `SCOPED_TRACE`, opened as soon as the seed is known. GoogleTest attaches the trace to every failure raised while the scope is open, including failures raised inside called functions, so the comparison helpers need no further parameter. In the magnitude test I choose the seed where the generator is built, after the loops over powers of ten. A failure in those fixed loops has nothing to do with the seed and carries no trace. The fixed values at the end of each test do fall inside the scope, which is harmless.

Take KZ_ROUNDING_SEED=7 with KZ_ROUNDING_VALUES=2000000. Under the present lines the magnitude test ignores the 7 and starts `rng` from 20260403, with the first loop running 500000 times. Under the new lines the loop runs equally often, but `rng` starts from 7, and any failure from there on carries the text `KZ_ROUNDING_SEED=7 KZ_ROUNDING_VALUES=2000000`. The value test also starts from 7 instead of 40302026. Sharing a number between the tests does no harm, since they draw different kinds of values from it.

Unreadable text needs a decision. `std::strtoull` would be the short way, but it turns `abc` into 0 and `12x` into 12, and it accepts `-1` by wrapping it round. Someone who mistypes a seed from a failure message would then see a clean run over other values and believe that the failure had gone. That is worse than having no setting at all, so I refuse anything that is not read to its end.

`std::from_chars` gives that strictness with little code. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns the place where reading stopped. With `12x` it stops at the `x`, which is not the end of the text, so the setting is refused. The test then records a failure that quotes the text and returns before it draws anything. This needs `<charconv>`, which is C++17, and the value test already relies on that version through `std::size`.

I separate the reading of the text from the reading of the environment. `readSeed` takes the text, the usual seed and a reference for the result, while `chooseDraw` fetches the variable and the count. The parsing can then be tested with plain strings, with no need to change the environment of the test process, for which standard C++ has no function. The reference is written only on success, so a refused text leaves the caller's seed as it was.

The new test should pin down the parts that could go wrong unnoticed. A null pointer and an empty text both give the usual seed. The texts `0` and `18446744073709551615` are accepted as the two ends of the range, and `18446744073709551616` is refused. Signs, a leading blank, trailing letters, a hexadecimal prefix, a decimal point and `Random` with a capital are refused too. For `random` I check only that it is accepted, because two fresh seeds may in principle be equal. The text of the repeat settings is checked literally, since people will copy it into a command line.

One limit remains. The standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so the same settings repeat the values with the same standard library and not necessarily with another. The fixed seeds already have this property, and the failure messages print the value itself in hexadecimal, so a single case can still be carried across platforms. The header comment needs to describe the new setting, and nothing outside this test has to change.

@@ -2,11 +2,14 @@
 // was before, with pow and log10 called for every value: side by side over many values,
 // bit for bit. KZ_ROUNDING_VALUES sets how many random values of each kind are drawn
 // (default 500 000, some three million values in all with the fixed sets; ten million and more:
-// KZ_ROUNDING_VALUES=2000000 or above).
+// KZ_ROUNDING_VALUES=2000000 or above). KZ_ROUNDING_SEED sets the seed they are drawn from:
+// a whole number, or the word random for a fresh seed in each test (default: a fixed seed
+// for each test). Failures among the random values name the settings that draw them again.
 #include "common/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -155,6 +158,48 @@
     return 500000;
 }
 
+// Reads a seed setting: `usual` when it is unset or empty, a fresh seed for "random", else a
+// whole number below 2^64. False, with `seed` untouched, for any other text.
+bool readSeed(const char* text, std::uint64_t usual, std::uint64_t& seed) {
+    if (!text || !*text) {
+        seed = usual;
+        return true;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        seed = static_cast<std::uint64_t>(device()) << 32;
+        seed |= device();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// What fixes the random values of a test. The count belongs to it: values drawn after a
+// loop over part of the count depend on how long that loop was.
+struct RandomDraw {
+    std::uint64_t count = 0;
+    std::uint64_t seed = 0;
+};
+
+// The draw the environment asks for; fails the test and gives false for an unreadable seed.
+bool chooseDraw(std::uint64_t usualSeed, RandomDraw& draw) {
+    const char* e = std::getenv("KZ_ROUNDING_SEED");
+    draw.count = randomCount();
+    if (readSeed(e, usualSeed, draw.seed)) return true;
+    ADD_FAILURE() << "KZ_ROUNDING_SEED is neither a whole number below 2^64 nor random: " << e;
+    return false;
+}
+
+// The settings that draw the same values again.
+std::string repeatSettings(const RandomDraw& draw) {
+    return "KZ_ROUNDING_SEED=" + std::to_string(draw.seed) + " KZ_ROUNDING_VALUES=" + std::to_string(draw.count);
+}
+
 // A double with a random decimal exponent in [lo, hi] and a random mantissa.
 double logUniform(std::mt19937_64& rng, double lo, double hi) {
     std::uniform_real_distribution<double> e(lo, hi);
@@ -173,6 +218,28 @@
     for (double e : {0.5, -2.25, 1e-300, 3.0000000000000004, 2.9999999999999996,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(bits(powerOfTen(e)), bits(std::pow(10.0, e))) << e;
+}
+
+TEST(RoundingEquivalence, SeedSettingIsReadWholeOrRefused) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(readSeed(nullptr, 11, seed));
+    EXPECT_EQ(seed, 11u);
+    EXPECT_TRUE(readSeed("", 12, seed));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_TRUE(readSeed("0", 11, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("18446744073709551615", 11, seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(readSeed("random", 11, seed));
+    seed = 5;
+    for (const char* text : {"-1", "+1", " 7", "12x", "0x10", "1.5", "Random", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeed(text, 11, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+    RandomDraw draw;
+    draw.count = 500;
+    draw.seed = 7;
+    EXPECT_EQ(repeatSettings(draw), "KZ_ROUNDING_SEED=7 KZ_ROUNDING_VALUES=500");
 }
 
 TEST(RoundingEquivalence, MagnitudesRoundAsBefore) {
@@ -189,8 +256,11 @@
         for (int n = -3; n <= 3; ++n) compareMagnitude(ulpsAway(p, n), failures);
     }
     // Exact halves, their neighbours, whole numbers and the 0.4999 / 0.5001 window edges.
-    std::mt19937_64 rng(20260403);
-    const std::uint64_t count = randomCount();
+    RandomDraw draw;
+    if (!chooseDraw(20260403, draw)) return;
+    SCOPED_TRACE(repeatSettings(draw));
+    std::mt19937_64 rng(draw.seed);
+    const std::uint64_t count = draw.count;
     std::uniform_int_distribution<std::int64_t> small(0, 100000), large(0, std::int64_t(1) << 51);
     for (std::uint64_t i = 0; i < count / 4; ++i) {
         const double n = static_cast<double>(i % 2 ? small(rng) : large(rng));
@@ -215,8 +285,11 @@
 TEST(RoundingEquivalence, ValuesRoundToStepsAndDigitsAsBefore) {
     int failures = 0;
     valuesCompared = 0;
-    std::mt19937_64 rng(40302026);
-    const std::uint64_t count = randomCount() / 4;
+    RandomDraw draw;
+    if (!chooseDraw(40302026, draw)) return;
+    SCOPED_TRACE(repeatSettings(draw));
+    std::mt19937_64 rng(draw.seed);
+    const std::uint64_t count = draw.count / 4;
     const double steps[] = {0.001, 0.01, 0.1, 1, 10, 0.05, 0.5, 0.0005, 0.00095};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(steps)) - 1), decimals(0, 6);
     std::uniform_int_distribution<std::int64_t> whole(-10000000, 10000000);
